The reader tests round-trip rectangles, matrices and colour transforms, but leave out plain colours, 16- and 32-bit integers, 16.16 numbers, fixed-point bit fields and ordinary floats. A wrong byte order or a lost sign there could go unnoticed until a movie decodes wrongly.

Please cover these at the limits of their widths where they have some, and pin the little-endian order and the alpha-first colour order against literal bytes. Also check that a 32-bit integer or an RGBA colour cut short by the end of data reports failure, and that colour transforms decode without reporting one.

`BitWriter` is meant to be the mirror of `movie::Reader`, and these tests are where the two are held against each other. The scalar test ends its values with two five-bit signed fields, -16 and 15, and then reads a `u32` past the end to see the failure flag. That `u32` read only ever returns 0 because the data has run out, so a successful 32-bit read is not pinned there at all. The same holds for the neighbouring integer, float and 16.16 reads, and for the colour records.

The new values go at the end of the existing scalar sequence, directly after the field holding 15, instead of into a test of their own. One stream already carries mixed scalars, and a read that consumes the wrong number of bytes upsets everything after it, so a longer stream makes each check stricter. It also keeps the existing past-the-end read useful: `r.u32()` still comes after the last value, and still has to return 0 and set the flag.

For the fixed-point bit field I choose 18 bits. With sixteen bits of fraction, a signed field of that width holds -131072 to 131071 in steps of 1/65536, which is -2 up to 1.9999847412109375. Both ends are exact doubles, so `EXPECT_EQ` is safe. If the reader forgot to extend the sign, -2 would come back as 2, which a small positive example would never reveal. The same reasoning picks -32768 and 32767.9999847412109375 for `fixed16`, which are the two ends of a signed 32-bit value divided by 65536.

The two five-bit fields and the two 18-bit fields make 46 bits, so the next byte-aligned write has to pad two bits to finish the sixth byte. That is a useful accident: `u8(0x80)` follows, and reading it as `s8()` must give -128. A reader that kept the two pending bits would get a different value. The integers after it sit at their limits as well: 0xFFFF, -32768, 0xFFFFFFFF and the lowest 32-bit integer. I write that last one as `INT32_MIN`, because the literal 2147483648 does not fit in an `int`, so this needs `<cstdint>`.

For the floats I want a value whose bits are not mostly zero. 0.1 has no exact binary form, so `0.1f` and `0.1` differ, and each fills its mantissa. If the double were narrowed to a float somewhere on the way, comparing the result with `0.1` would fail, whereas 0.5 would pass. Exact comparison is still right here, because both sides only copy the bits.

Colours get a round trip of their own next to the other records. Each case starts with three bits of value 5, so the colour has to begin on the next byte, and ends with a marker byte. For the colour {1, 2, 3, 4} the RGB form stores 1, 2, 3 and the RGBA form stores 1, 2, 3, 4. The first has no alpha to give back, so I expect 255, which is also the default alpha in `Rgba`. The all-zero colour matters most for this: it must come back opaque from RGB and fully transparent from RGBA.

A round trip has one blind spot. If the writer and the reader both swapped bytes, the two mistakes would cancel and every comparison would still hold. So a separate case reads literal bytes. The pair 0x34, 0x12 must read as 0x1234, where a swapped read gives 0x3412, and the next four bytes must read as 0x12345678. The alpha-first colour belongs here too, since the writer has no matching call: 0x80, 1, 2, 3 must read as red 1, green 2, blue 3 with alpha 0x80.

The existing past-the-end read starts with nothing left, which is the easy case. A value cut in the middle is different, because the first bytes are there and a check for an empty remainder would let it through. Three bytes are enough for both cases I want: `u32()` and `rgba()` each need four. Each gets a fresh reader, so one failure cannot stand in for the other. I assert only the flag, because the reader promises zeros for data past the end without stating what becomes of the bytes that were present.

The colour-transform loop checks the record and its 0xEF marker but never asks whether the reader failed. A spurious failure flag would go unnoticed there, although callers rely on that flag after a whole structure. One check of `rd.failed()` closes this, and it runs both with and without alpha.

Apart from reads past the end, the opening comment speaks only of bit-level records, which becomes too narrow once byte order and plain scalars are part of the job, so it has to be reworded. No production code changes. I expect the new checks to hold as things stand, since they follow from what the reader and writer declare, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
-// The bit-level records: what the writer packs, the reader unpacks, for values at the edges of
-// their widths; and reads past the end fail softly.
+// Records and scalars: what the writer packs, the reader unpacks, for values at the edges of their
+// widths; bytes come in little-endian order; and reads past the end fail softly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "movie/reader.h"
 #include "swfgen/bit_writer.h"
@@ -62,8 +64,49 @@
       movie::Reader rd(bytes);
       EXPECT_EQ(rd.cxform(alpha), c);
       EXPECT_EQ(rd.u8(), 0xEF);
+      EXPECT_FALSE(rd.failed());
     }
   }
+}
+
+TEST(Records, ColoursRoundTrip) {
+  const movie::Rgba colours[] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {1, 2, 3, 4}};
+  for (const auto& c : colours) {
+    swfgen::BitWriter w;
+    w.ub(3, 5);  // colours start aligned too
+    w.rgb(c);
+    w.rgba(c);
+    w.u8(0xBC);
+    auto bytes = w.take();
+    movie::Reader rd(bytes);
+    EXPECT_EQ(rd.ub(3), 5u);
+    // The RGB form stores no alpha, so the reader is expected to return an opaque colour.
+    const movie::Rgba opaque = {c.r, c.g, c.b, 255};
+    EXPECT_EQ(rd.rgb(), opaque);
+    EXPECT_EQ(rd.rgba(), c);
+    EXPECT_EQ(rd.u8(), 0xBC);
+    EXPECT_FALSE(rd.failed());
+  }
+}
+
+TEST(Reader, ByteOrderAndCutValues) {
+  // A round trip cannot show the byte order, as the same swap on both sides would cancel out.
+  const std::uint8_t raw[] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x80, 1, 2, 3};
+  movie::Reader r(raw);
+  EXPECT_EQ(r.u16(), 0x1234);
+  EXPECT_EQ(r.u32(), 0x12345678u);
+  const movie::Rgba translucent = {1, 2, 3, 0x80};
+  EXPECT_EQ(r.argb(), translucent);  // alpha comes first
+  EXPECT_FALSE(r.failed());
+
+  // Three of the four bytes are there: the value starts inside the data and ends outside it.
+  const std::uint8_t cut[] = {0x34, 0x12, 0x78};
+  movie::Reader s(cut);
+  s.u32();
+  EXPECT_TRUE(s.failed());
+  movie::Reader t(cut);
+  t.rgba();
+  EXPECT_TRUE(t.failed());
 }
 
 TEST(Reader, ScalarsStringsAndSoftFailure) {
@@ -80,6 +123,18 @@
   // -16 and 15 are the limits of a signed five-bit field.
   w.sb(5, -16);
   w.sb(5, 15);
+  // Sixteen of the 18 bits are fraction, so the field runs from -2 to one step below 2.
+  w.fb(18, -2.0);
+  w.fb(18, 1.9999847412109375);
+  w.u8(0x80);  // read back signed; also realigns after the bit fields
+  w.u16(0xFFFF);
+  w.s16(-32768);
+  w.u32(0xFFFFFFFF);
+  w.s32(INT32_MIN);
+  w.fixed16(-32768.0);
+  w.fixed16(32767.9999847412109375);
+  w.f32(0.1f);
+  w.f64(0.1);
   auto bytes = w.take();
   movie::Reader r(bytes);
   EXPECT_EQ(r.encodedU32(), 0u);
@@ -91,6 +146,17 @@
   EXPECT_EQ(r.cstring(), "ab");
   EXPECT_EQ(r.sb(5), -16);
   EXPECT_EQ(r.sb(5), 15);
+  EXPECT_EQ(r.fb(18), -2.0);
+  EXPECT_EQ(r.fb(18), 1.9999847412109375);
+  EXPECT_EQ(r.s8(), -128);
+  EXPECT_EQ(r.u16(), 0xFFFF);
+  EXPECT_EQ(r.s16(), -32768);
+  EXPECT_EQ(r.u32(), 0xFFFFFFFFu);
+  EXPECT_EQ(r.s32(), INT32_MIN);
+  EXPECT_EQ(r.fixed16(), -32768.0);
+  EXPECT_EQ(r.fixed16(), 32767.9999847412109375);
+  EXPECT_EQ(r.f32(), 0.1f);
+  EXPECT_EQ(r.f64(), 0.1);
   EXPECT_FALSE(r.failed());
   // A failed read returns zero and sets a flag that can be checked afterwards.
   EXPECT_EQ(r.u32(), 0u);  // past the end
